The -t option of `vlx sort` takes one literal character or `\t`, and anything else fails. A user cannot give a zero byte as the separator, because no command line argument can hold one. Control characters are awkward to type, and a character of the code page without a Unicode value cannot be given at all.

Let -t also accept `\0` for a zero byte, `\uHHHH` for a Unicode value, and `\xHH`, repeated for each byte, for a character in the locale's code page. Malformed notations must fail with a message that lists the accepted forms. Bytes that are not exactly one character must fail too. Separators that work today keep their meaning.

Today `separatorOf` knows one notation, the two characters `\t`. Any other text goes through `unitsOf`, and unless the result has exactly one 16-bit unit the function throws "give one character, or \t for a tab". That covers commas and semicolons, but files whose fields are divided by control characters are harder to handle, because the user has to get the raw character through the shell. With a zero byte that is impossible, since an argument ends at the first one.

There is a second, quieter gap. Whatever the user gives is a Unicode value first, which is converted to the code page with `TSUnicodeToString` and back with `TSStringToUnicodeEx`. A character that the code page has but that is not mapped to Unicode cannot take this path, however it is typed. So a notation for Unicode values alone is not enough, and I also want one that states the bytes directly.

The forms I choose are `\0`, `\uHHHH` and `\xHH`, because people who use a shell or C already know them. They cannot collide with a separator that works now. A text that starts with a backslash and has something behind it is at least two units long, so today it fails unless it is `\t`. A lone backslash is one unit and matches none of the notations, so it still means itself. For that reason I do not need a doubled backslash as a further form.

The work divides by what the user supplies. `unicodeOf` returns a Unicode value, whether it comes from a literal character, from `\t` or from the digits behind `\u`, and that value takes the existing round trip through the code page. `characterOfBytes` handles `\x` and avoids Unicode entirely. `\0` returns a string of one zero byte at once, because that byte is the terminator in the library's code page strings and needs no lookup.

I could instead translate every notation to a character first and then reuse the conversion unchanged, which is what the present code does for `\t`. That works for `\u`, but it would read `\x81` as U+0081 rather than as byte 0x81 of the code page. The user would get a different byte, or a refusal, in most pages other than Latin-1. Keeping the two kinds of number apart makes each notation mean one thing.

For the digits I use `std::from_chars` with base 16 and an unsigned type, in one small function, `takeHex`. It demands an exact count, two for a byte and four for a Unicode value. An unsigned `from_chars` takes neither a sign nor a `0x` prefix, and it accepts digits in both cases. The exact count matters: if `\x9` were accepted, a mistyped `\x9C` with its last digit lost would silently become a tab.

Take `\u20AC`. Under the present lines it is six units, so it fails. Under the new ones, `takeHex` reads 20AC as 8364, nothing is left behind it, and the euro sign goes through the conversion just as if the user had typed it. If the code page has no euro sign, the failure is the existing "the locale's code page has no such character". With `\u20ACb` one character remains after the four digits, so the list of accepted forms is reported.

Take `\x1F` as well. It is four units today and fails. In the new code the loop in `characterOfBytes` finds the `\x` prefix, reads one byte with the value 31 and stops. In a page where that byte is a character of its own, the separator is exactly that byte. A character of two bytes is written as `\x81\x40`, with the prefix repeated, so `\x8140` fails because `40` does not start with `\x`.

Raw bytes need a check that the Unicode path gets from its round trip. A first byte alone, or two characters in a row, is no separator that one step through a line could ever meet, and accepting it would leave the lines unsplit without a word. I use `CharacterWalk::next` for this, because `FieldCutter` holds the same walk and has to recognise the separator later. If the character it finds does not have the same size as the bytes, the option fails with its own message, which says that the bytes are not one character.

Stateful code pages need some care here. The present conversion back already passes `size > 1` as the state, so a separator of more than one byte is taken to stand in the multi-byte state, without its shift byte. `characterOfBytes` follows the same convention, but it sets the state only when the page is stateful. According to its description, the walk counts a shift byte as part of the character behind it and not as a character, so a shift byte on its own should be refused.

The round trip has one weak spot that becomes reachable with `\u0000`. `back` starts at 0, so for the value 0 the comparison would succeed even if the library wrote nothing. An argument cannot contain that character, so today this does no harm. I start `back` at the complement of `unit` instead, which can never equal `unit`, so the comparison proves that the conversion really happened.

The failure text keeps its present beginning, "give one character, or \t for a tab", and continues with the new forms. A user who passes `ab` therefore sees the familiar message with more choices behind it. I put it into `failSeparator`, because the digits, the prefix and the literal character can all go wrong in the same way. The help text for -t is probably kept where the options are declared, and whether it should mention the new forms still has to be checked.

Sorting, checking an order and showing keys all build their keys through `keyBuilderOf`, so the three should understand the new forms alike. A line end can be written as `\u000A`, but it is treated like a literal newline passed through the shell, which is accepted today. Lines are probably cut at line ends before their fields are split, so such a separator would simply match nothing. I leave that alone rather than refuse one notation and accept the other.

Tests should first pin what must not move: a comma, `\t`, a lone backslash, and the failure of `ab`. Then they should check that `\0` splits a line holding zero bytes, that `\u002C` and a literal comma give equal keys, and that `\x2C` does the same in an ASCII-based page. Among the failures I would cover `\x`, `\x9`, `\xZZ`, `\u20A`, `\u20ACb` and `\q`. In a double-byte page, a first byte alone and `\x41\x42` should both give the message about bytes that are not one character, while a complete pair of bytes is accepted.

@@ -1,10 +1,12 @@
 // What the options of `vlx sort` say: sizes, separators, fields.
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
 
+#include "charwalk.hpp"
 #include "failure.hpp"
 #include "sort.hpp"
 #include "wide.hpp"
@@ -148,24 +150,94 @@
     Letters letters_;
 };
 
+// Fails for a -t that has none of the accepted forms.
+[[noreturn]] void failSeparator(const std::string& separator)
+{
+    throw Failure(fmt::format("-t {}: give one character, or \\t for a tab, \\0 for a zero byte, "
+                              "\\uHHHH for a Unicode value, or \\xHH for each byte of a character "
+                              "in the locale's code page",
+                              separator));
+}
+
+// Takes a number of exactly `digits` hexadecimal digits from the front of rest.
+std::uint32_t takeHex(std::string_view& rest, std::size_t digits, const std::string& separator)
+{
+    const std::string_view number = rest.substr(0, digits);
+    const char* const end = number.data() + number.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value, 16);
+    // Fewer digits fail, too: a number that lost one would silently be another character.
+    if (error != std::errc() || stop != end || number.size() != digits)
+        failSeparator(separator);
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// The character that is given by its bytes in the locale's code page, each as \xHH. It needs no
+// Unicode value.
+std::string characterOfBytes(TSLocale* locale, const std::string& separator)
+{
+    std::string bytes;
+    std::string_view rest = separator;
+    while (!rest.empty()) {
+        if (!rest.starts_with("\\x"))
+            failSeparator(separator);
+        rest.remove_prefix(2);
+        bytes.push_back(static_cast<char>(takeHex(rest, 2, separator)));
+    }
+    // The bytes have to be what one step through a line can meet: neither a part of a character
+    // nor more than one. In a stateful page, more than one byte is of the multi-byte state.
+    const CharacterWalk walk(locale);
+    int state = walk.page().stateful() && bytes.size() > 1 ? 1 : 0;
+    const char* at = bytes.data();
+    const Character character = walk.next(at, bytes.data() + bytes.size(), state);
+    if (static_cast<std::size_t>(character.size) != bytes.size())
+        throw Failure(fmt::format(
+            "-t {}: these bytes are not one character of the locale's code page", separator));
+    return bytes;
+}
+
+// The Unicode value of a separator that is given as itself, as \t or as \uHHHH.
+TSChar16 unicodeOf(const std::string& separator)
+{
+    if (separator == "\\t")
+        return u'\t';
+    std::string_view rest = separator;
+    if (rest.starts_with("\\u")) {
+        rest.remove_prefix(2);
+        const auto value = static_cast<TSChar16>(takeHex(rest, 4, separator));
+        if (!rest.empty())
+            failSeparator(separator);
+        return value;
+    }
+    // A backslash alone is one unit and stands for itself.
+    const Units units = unitsOf(separator);
+    if (units.size() != 1)
+        failSeparator(separator);
+    return units[0];
+}
+
 // The character between fields in the locale's code page.
 std::optional<std::string> separatorOf(TSLocale* locale, const std::string& separator)
 {
     // An empty -t means no separator, and fields then begin with blanks.
     if (separator.empty())
         return std::nullopt;
-    // The two characters backslash and t stand for a tab; anything that is not exactly one unit of
-    // Units fails.
-    const Units units = unitsOf(separator == "\\t" ? std::string("\t") : separator);
-    if (units.size() != 1)
-        throw Failure(fmt::format("-t {}: give one character, or \\t for a tab", separator));
+    // The zero byte, which no argument can hold, is the same in all code pages.
+    if (separator == "\\0")
+        return std::string(1, '\0');
+    // Bytes are of the code page already; all other forms give a Unicode value.
+    if (separator.starts_with("\\x"))
+        return characterOfBytes(locale, separator);
+    const TSChar16 unit = unicodeOf(separator);
     char bytes[8];
     // The character goes into the locale's code page in up to 8 bytes and comes back; a character
     // the code page lacks does not come back the same, and fails.
-    const std::int32_t size = TSUnicodeToString(locale, bytes, sizeof bytes, units.data(), 1, 0);
-    TSChar16 back = 0;
+    const std::int32_t size = TSUnicodeToString(locale, bytes, sizeof bytes, &unit, 1, 0);
+    // Begins as another value than unit, so that only a conversion can make them equal.
+    TSChar16 back = static_cast<TSChar16>(~unit);
     TSStringToUnicodeEx(&back, 1, locale, bytes, size > 1, size, 0);
-    if (back != units[0])
+    if (back != unit)
         throw Failure(
             fmt::format("-t {}: the locale's code page has no such character", separator));
     // The separator is returned as its bytes in the code page, which may be more than one.
